makeOperation finds its sample by walking a chain of checks, and each check calls StaticClass again. The later a class stands in that chain, the more calls are made: DrawOnOperation asks all twelve classes every time. Those answers are fixed for the whole run, and both the operation rounds and the damaged-operation tests get their operations from this function. Please make repeated selection cheap, so that the classes are not asked again on every call. The samples and their operands must stay as they are, and a name that ClassDesc does not know must still give null.

makeOperation turns the test parameter into a ClassDesc pointer with ClassDesc::ByName, then compares that pointer with one StaticClass() after another until one matches. Every comparison is a call to an exported function, so it probably goes into the framework library each time. ClassDesc objects are static, made once per class, so the pointers that come back are the same on every call. The work is therefore repeated for an answer that cannot change during the run.

The cost grows with the position in the chain. For the parameter "AddGeometryOperation" the present code makes one StaticClass call and returns. For "DrawOnOperation" it makes twelve calls, eleven of which only establish that the sample is something else. A name that ClassDesc does not know makes desc null, passes through all twelve checks as well and ends at the final return nullptr. OperationRounds calls makeOperation in its constructor, and the damaged-operation tests call it too, so this selection is part of the setup that they share.

I keep the twelve pointers in a function-local static array inside a small helper, sampleClassOf, which maps a descriptor to an enumerator of SampleClass. The array is filled at the first call, when the descriptors are surely registered, because tests run after static initialisation. A namespace-scope array would be filled during static initialisation, and whether StaticClass may safely be called that early is something I would rather not depend on. From the second call on, std::find compares pointers that lie next to each other in memory, and a switch goes straight to the right sample.

With the new lines, "DrawOnOperation" asks all twelve classes only if it happens to be the first parameter in the process. After that it costs twelve pointer comparisons and no StaticClass call at all, and the switch returns the DrawOnOperation on quad() as before. "AddGeometryOperation" matches the first array element and returns the operation on newGeometry(). In a process that makes a single operation there is nothing to gain, and for an early class there is even a little more work, since the whole array is filled at once. The gain comes with repetition, and it is modest, because building the operands probably costs more than the selection.

I considered dropping the ByName lookup as well and comparing the parameter directly with the strings in OperationClasses. That would save the QString and the lookup, but it would also give up something the tests get for free: today a sample appears only if ClassDesc really knows the class under that name. A misspelt or unregistered name gives null, and it should go on doing so. So the lookup stays, once per call, and only the repeated questions to the classes go away.

A table of functions, one per class, would be another way. It would need each sample wrapped in a lambda with an explicit return type, which buries the operands that matter to a reader. With the switch, the return statements and the comments beside them keep their present form, and only the line above each of them differs.

The edge case is a descriptor that is not among the twelve, including null. std::find then returns the end of the array, whose offset is 12, and that is exactly the value of SampleClass::Unknown, the enumerator after DrawOn. Its case breaks out of the switch and reaches return nullptr. This works only while the enumerators and the array have the same order, so the comment on the helper says so, and the two stand next to each other. The comment on OperationClasses speaks of checks in makeOperation, which become cases, so I adjust that word.

The operands are still built only in the selected case, so no other geometry or curve is created along the way. A test should pin down that, for each name, the RuntimeClass of the returned operation is the class that ByName gives for it, also when makeOperation runs a second time. That would catch a mix-up in the order of enumerators and array, which is the one new mistake that this arrangement allows.

@@ -18,9 +18,35 @@
 #include <orvane/operations/showoperation.h>
 #include <orvane/operations/transformoperation.h>
 
+#include <algorithm>
+
 using namespace orvane;
 
-// The order matches the checks in makeOperation, and each name must be the one ClassDesc knows,
+namespace {
+
+enum class SampleClass {
+    AddGeometry, AddCurve, DeleteGeometry, DeleteCurve, Rename, Transform,
+    Select, Show, EditCurve, Relax, Project, DrawOn,
+    Unknown // any other class, or none
+};
+
+// The classes stand in the order of SampleClass, so that one that is not found becomes Unknown.
+// They are asked for their descriptors at the first call only.
+SampleClass sampleClassOf(const ClassDesc *desc)
+{
+    static const ClassDesc *const classes[12] = {
+        AddGeometryOperation::StaticClass(),    AddCurveOperation::StaticClass(),
+        DeleteGeometryOperation::StaticClass(), DeleteCurveOperation::StaticClass(),
+        RenameOperation::StaticClass(),         TransformOperation::StaticClass(),
+        SelectOperation::StaticClass(),         ShowOperation::StaticClass(),
+        EditCurveOperation::StaticClass(),      RelaxOperation::StaticClass(),
+        ProjectOperation::StaticClass(),        DrawOnOperation::StaticClass()};
+    return static_cast<SampleClass>(std::find(classes, classes + 12, desc) - classes);
+}
+
+} // namespace
+
+// The order matches the cases in makeOperation, and each name must be the one ClassDesc knows,
 // since makeOperation looks the class up by it.
 const char *const OperationClasses[12] = {
     "AddGeometryOperation", "AddCurveOperation",  "DeleteGeometryOperation", "DeleteCurveOperation",
@@ -51,33 +77,36 @@
 // scene that fill has just made.
 std::unique_ptr<Operation> OperationSamples::makeOperation()
 {
-    const ClassDesc *desc = ClassDesc::ByName(QString::fromUtf8(GetParam()));
-    if (desc == AddGeometryOperation::StaticClass())
+    switch (sampleClassOf(ClassDesc::ByName(QString::fromUtf8(GetParam())))) {
+    case SampleClass::AddGeometry:
         return std::make_unique<AddGeometryOperation>(newGeometry());
-    if (desc == AddCurveOperation::StaticClass())
+    case SampleClass::AddCurve:
         return std::make_unique<AddCurveOperation>(newCurve());
     // Deletes the hidden Tetrahedron together with Quad, on which Net lies.
-    if (desc == DeleteGeometryOperation::StaticClass())
+    case SampleClass::DeleteGeometry:
         return std::make_unique<DeleteGeometryOperation>(
             QVector<Geometry *>{tetrahedron(), quad()});
-    if (desc == DeleteCurveOperation::StaticClass())
+    case SampleClass::DeleteCurve:
         return std::make_unique<DeleteCurveOperation>(QVector<OrvaneCurve *>{loop(), net()});
-    if (desc == RenameOperation::StaticClass())
+    case SampleClass::Rename:
         return std::make_unique<RenameOperation>(net(), QStringLiteral("Netz"));
-    if (desc == TransformOperation::StaticClass())
+    case SampleClass::Transform:
         return std::make_unique<TransformOperation>(quad(), Matrix::Translation({1, 2, 3}));
-    if (desc == SelectOperation::StaticClass())
+    case SampleClass::Select:
         return std::make_unique<SelectOperation>(QVector<Node *>{triangle(), loop(), net()});
-    if (desc == ShowOperation::StaticClass())
+    case SampleClass::Show:
         return std::make_unique<ShowOperation>(QVector<Node *>{quad(), loose(), loop()}, false);
     // Gives Loop the points of Net and leaves it open.
-    if (desc == EditCurveOperation::StaticClass())
+    case SampleClass::EditCurve:
         return std::make_unique<EditCurveOperation>(loop(), net()->Points(), false);
-    if (desc == RelaxOperation::StaticClass())
+    case SampleClass::Relax:
         return std::make_unique<RelaxOperation>(quad(), triangle(), 3, 0.5f);
-    if (desc == ProjectOperation::StaticClass())
+    case SampleClass::Project:
         return std::make_unique<ProjectOperation>(quad(), triangle());
-    if (desc == DrawOnOperation::StaticClass())
+    case SampleClass::DrawOn:
         return std::make_unique<DrawOnOperation>(quad());
+    case SampleClass::Unknown:
+        break;
+    }
     return nullptr;
 }
